When the mission map test fails, it says almost nothing useful. A failed flag or lock check names only the mission. It omits how many pixels matched, which part of the canvas was searched and how close the art came to the expected colour, and the screenshot is already deleted. A missing start button, flag or lock crashes the test instead of naming the object. Failures should report these facts, and the screenshot should stay on disk, with its path given, when a check on it fails. Passing runs must still clean up, and no check may become looser.

The test takes a screenshot of the mission map and counts pixels of two telltale colours inside the rectangles of each mission's flag and padlock. pixelsOfColour returns a bare int, the test compares it with 6 on the spot, and EXPECT_EQ then sees only two booleans. A failure therefore reads as false against true plus "flag of mission 3". The count, the rectangle and the colours actually on screen have all been computed or read by then, and all are thrown away.

The evidence outside the message goes as well. fs::remove(png) runs straight after the image is loaded, before any pixel is checked, so nobody can open the picture after a failure. This test's subject is what appears on screen, so the picture is the first thing a maintainer would want. The file name is built from the process id, so its path would also be hard to guess unless the failure states it.

Some failures do not produce a message at all. The result of world.find("StartButton") is dereferenced at once, and so are the results of findChild for the flag, the lock and the padlock. World::find returns null when no active object has that name, so a renamed object most likely ends the whole test program with a crash. Only the mission itself is guarded today, and its message is just the number.

The pixel count needs company, so I let the search return a small struct, ColourSearch, instead of an int. It holds the rectangle, the wanted colour, the number of pixels read, the number that match, and the nearest pixel with its position and distance. The matching rule stays exactly as it is: the sum of the three channel differences is at most 12. The comparisons with 6 and the expected values n <= 5 and n > 6 stay too, so the test accepts and rejects the same pictures as before.

An alternative is to stream only the count. That separates "nothing drawn" from "slightly too few", but it does not separate a missing flag from one whose cloth was recoloured. The nearest pixel settles that. Take a flag pixel of (230, 230, 220) against kFlagCloth, which is (238, 234, 222) in decimal. The differences are 8, 4 and 2, so the distance is 14 and the pixel does not count. If that is the best pixel for mission 3, today's message is "flag of mission 3" and no more. The new one says that 0 pixels match, and that the nearest is (230, 230, 220), 14 steps off, at a given screenshot position. The reader sees at once that the art has shifted slightly.

The opposite failure benefits as well. If mission 9 wrongly shows a flag with 40 matching pixels, the check expects false and gets true. The new message gives the 40, and the nearest pixel is one of the matching ones, so it points at where the unwanted flag is drawn. The position is in image coordinates with the origin at the top left, while the rectangle is in canvas coordinates with the origin at the bottom left. I keep both, because one suits an image viewer and the other suits the layout.

A rectangle that covers no pixel is an edge case. Then no pixel has been read and there is no nearest colour to report, so the message stops after "0 of 0 pixels" and the rectangle. That already tells the reader that the layout, not the drawing, is at fault. The starting distance of 3 * 256 is larger than any real one, since three channels can differ by at most 765, so the first pixel read always replaces it.

For the file, I move the removal to the end of the test and make it depend on HasFailure(), which googletest offers inside a test body. A SCOPED_TRACE with the path, placed before IMG_Load, attaches the path to a failed load and to every failed check after it. An ASSERT that leaves the loop early also skips the removal, which is the wanted result. The cost is that each run that fails once the screenshot is taken leaves one PNG in the temporary directory, and that seems a fair price for being able to look at it.

No new test case is needed, because the checks themselves are what the test pins down, and they run as before. The new assertions on the start button, its Button component, the flag, the lock and the padlock cannot fail in a run that passes today, because such a run already dereferences every one of those pointers. The only extra include is <ostream>, for the operator that writes a ColourSearch into a failure message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/desktop_game.h"
@@ -29,16 +30,45 @@
 using test::pixelAt;
 using test::Rgb;
 
-// Pixels of a canvas rectangle (origin bottom left, as the layout has it) within a few steps
-// of `colour`: colours of the art that nothing else on the map uses.
-int pixelsOfColour(SDL_Surface* s, const CanvasRect& r, Rgb colour) {
-    int n = 0;
+// What a search of one canvas rectangle for a colour found, told in full when a check fails.
+struct ColourSearch {
+    CanvasRect area;
+    Rgb wanted{};
+    int searched = 0, matching = 0; // pixels
+    Rgb nearest{}; // the colour read that comes closest to `wanted`
+    int distance = 3 * 256; // between those two; more than any two colours differ by at first
+    int x = -1, y = -1; // where `nearest` is in the screenshot, origin top left
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourSearch& found) {
+    const auto rgb = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    out << found.matching << " of " << found.searched << " pixels match " << rgb(found.wanted)
+        << " in canvas rectangle x " << found.area.x << ", y " << found.area.y << ", w " << found.area.w
+        << ", h " << found.area.h;
+    if (found.searched == 0) return out;
+    return out << "; nearest is " << rgb(found.nearest) << " at screenshot pixel (" << found.x << ", "
+               << found.y << "), " << found.distance << " steps off";
+}
+
+// Looks in a canvas rectangle (origin bottom left, as the layout has it) for pixels within a
+// few steps of `colour`: colours of the art that nothing else on the map uses.
+ColourSearch searchColour(SDL_Surface* s, const CanvasRect& r, Rgb colour) {
+    ColourSearch found{r, colour};
     for (int y = static_cast<int>(720 - r.y - r.h); y < static_cast<int>(720 - r.y); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
             const Rgb p = pixelAt(s, x, y);
-            if (std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) <= 12) ++n;
+            const int distance = std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b);
+            ++found.searched;
+            if (distance <= 12) ++found.matching;
+            if (distance >= found.distance) continue;
+            found.nearest = p;
+            found.distance = distance;
+            found.x = x;
+            found.y = y;
         }
-    return n;
+    return found;
 }
 
 constexpr Rgb kFlagCloth{0xee, 0xea, 0xde}; // the flag's white band
@@ -53,26 +83,36 @@
     ASSERT_EQ(game.error(), "");
     game.boot(0);
     World& world = game.engine().world();
-    Button* start = world.find("StartButton")->getComponent<Button>();
+    GameObject* startObject = world.find("StartButton");
+    ASSERT_NE(startObject, nullptr) << "no active StartButton in the menu";
+    Button* start = startObject->getComponent<Button>();
+    ASSERT_NE(start, nullptr) << "StartButton carries no Button";
     start->click();
 
     const fs::path png = fs::temp_directory_path() / ("palisade-map-" + std::to_string(::getpid()) + ".png");
     std::string problem;
     ASSERT_TRUE(game.screenshot(0.2, png.string(), problem)) << problem;
+    SCOPED_TRACE("screenshot kept at " + png.string());
     SDL_Surface* shot = IMG_Load(png.string().c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
-    fs::remove(png);
 
     for (int n = 1; n <= 32; ++n) {
         GameObject* mission = world.find("Mission" + std::to_string(n));
-        ASSERT_NE(mission, nullptr) << n;
-        const CanvasRect flag = canvasRectOf(*mission->findChild("Flag" + std::to_string(n)));
-        EXPECT_EQ(pixelsOfColour(shot, flag, kFlagCloth) > 6, n <= 5) << "flag of mission " << n;
+        ASSERT_NE(mission, nullptr) << "no active Mission" << n;
+        const GameObject* flag = mission->findChild("Flag" + std::to_string(n));
+        ASSERT_NE(flag, nullptr) << "mission " << n << " has no flag";
+        const ColourSearch cloth = searchColour(shot, canvasRectOf(*flag), kFlagCloth);
+        EXPECT_EQ(cloth.matching > 6, n <= 5) << "flag of mission " << n << ": " << cloth;
         if (n == 1) continue;
-        const CanvasRect lock = canvasRectOf(*mission->findChild("Lock" + std::to_string(n))->findChild("Padlock"));
-        EXPECT_EQ(pixelsOfColour(shot, lock, kShackle) > 6, n > 6) << "lock of mission " << n;
+        const GameObject* lock = mission->findChild("Lock" + std::to_string(n));
+        ASSERT_NE(lock, nullptr) << "mission " << n << " has no lock";
+        const GameObject* padlock = lock->findChild("Padlock");
+        ASSERT_NE(padlock, nullptr) << "lock of mission " << n << " has no padlock";
+        const ColourSearch steel = searchColour(shot, canvasRectOf(*padlock), kShackle);
+        EXPECT_EQ(steel.matching > 6, n > 6) << "lock of mission " << n << ": " << steel;
     }
     SDL_FreeSurface(shot);
+    if (!HasFailure()) fs::remove(png); // after a failure the picture is there to look at
 }
 
 } // namespace
